The bookmark benchmarks time reading and writing with folders that all stand side by side. Real bookmark collections keep folders inside folders, and nothing here shows what that nesting costs the reader or the writer, so a slowdown that grows with folder depth would go unnoticed. Please add timings for reading a bookmark file and for writing one as text where the same number of bookmarks sits in nested folders, at a moderate depth and at a deep one. The existing benchmarks must keep their names and the data they measure, so that earlier results stay comparable.

The generator `BigBookmarkFile` starts a folder at every 1000th bookmark, and the condition `if (i > 0)` closes the previous folder before the next one opens. At any point of the text, then, at most one folder is open inside the outer list. `BM_BookmarkFileText` has the same shape on the document side, because each new category is appended directly under `top`. Both sides therefore measure 100 folders at a single level.

That leaves one property of bookmark files unmeasured. A reader has to know which folder holds each item, and a writer has to descend into subcategories and come back out. If either does work that grows with the number of open folders, the flat data cannot show it. I don't claim that such a cost exists today; the point is that these benchmarks would stay silent if it did.

The smallest useful control is a depth: each folder goes inside the one before it until that many are open, and then the chain closes and the next folder starts at the top level again. This keeps the number of bookmarks, the number of folders and their titles the same as in the flat file. A difference between the flat and the nested timing then comes from the nesting and the folder lines it shifts around, not from a different amount of data.

In the generator I replace the test on `i` with a count, `openFolders`. When a folder is due and `openFolders == depth`, all open folders are closed first. At the end, the fixed single closing line becomes a loop that closes whatever is still open, followed by the outer list. The parameter `depth` defaults to 1, so a call that passes only the number of bookmarks keeps working and keeps its meaning.

Depth 1 must give exactly the present text. At `i = 0` the present code skips the closing line because `i > 0` is false; the new code skips it because `openFolders` is 0. At `i = 1000` the present code writes one closing line, and the new code finds `openFolders` equal to 1 and also writes one. After the loop one folder is open, so the new code writes one folder closing and then the outer one, which are the same bytes as the present combined string.

At depth 10 the result differs as intended. The folder at `i = 1000` opens inside the folder from `i = 0`, with no closing line between them, where the present code closes the first folder. At `i = 10000` ten folders are open, so ten closing lines are written and the new folder starts at the top level. For 100000 bookmarks this gives ten chains of ten folders, and the last chain is closed after the loop.

The document side follows the same rule without a counter. The folder number is `i / 1000`, and when it is a multiple of the depth the parent is `top`; otherwise the parent is the category made just before. With depth 1 every folder number is a multiple, so every category still goes under `top` as now. With depth 50, the category at `i = 50000` goes under `top` and the one at `i = 51000` goes under it. Links still go into the newest category, so the comment that none sits directly under Top stays true.

I considered giving `BM_ReadBookmarks` and `BM_BookmarkFileText` a second argument. That is shorter, but the benchmark library puts the arguments into the reported name, so `BM_ReadBookmarks/100000` would become a different entry and comparisons with earlier results would break. Instead, the two bodies become helpers that take the depth, the existing benchmarks call them with depth 1, and two new benchmarks pass `range(1)`. Those two name their arguments, so that a result line says which number is the depth.

For the depths I take 10 and 50. The reader flattens folders deeper than `kBookmarkDepthMax`, which is 100, so 50 is deep but well clear of that limit, and the benchmark measures nesting rather than flattening. I leave the import benchmark flat: as the comment at the top says, it ends at the document's node limit, so it takes in only the beginning of the file and would say little about deep chains.

No unit test covers the benchmark data, and a timing is not something to assert. What is worth checking once is that `BigBookmarkFile(100000)` gives the same bytes as before, and that reading the depth 10 text gives 100 folders, ten of them with parent -1. The writer probably walks subcategories recursively or with a stack, and a depth of 50 should be harmless to either; a first run of the nested writing benchmark still has to confirm it.

@@ -1,6 +1,7 @@
 // Browser bookmark files of 100,000 bookmarks (Chromium's layout, 100 folders): reading the
 // file into its items, and the whole import into a document (which ends at the document's node
-// limit), and writing a category of 100,000 links as a bookmark file.
+// limit), and writing a category of 100,000 links as a bookmark file. Reading and writing are
+// timed with the folders side by side and with the folders nested in one another.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,16 +18,22 @@
 
 // Builds a bookmark file in the Netscape layout with one folder per 1000 bookmarks, so 100000
 // bookmarks give 100 folders, with non-ASCII names and escaped ampersands in URLs and titles.
-std::string BigBookmarkFile(int bookmarks) {
+// Each folder sits inside the one before it until depth folders are open; the next one then starts
+// at the top level again. With depth 1 the folders stand side by side.
+std::string BigBookmarkFile(int bookmarks, int depth = 1) {
   std::string text =
       "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n"
       "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=UTF-8\">\n"
       "<TITLE>Bookmarks</TITLE>\n<H1>Bookmarks</H1>\n<DL><p>\n";
+  int openFolders = 0;  // at this point of the text, the outer list not counted
   for (int i = 0; i < bookmarks; ++i) {
     if (i % 1000 == 0) {
-      // Closes the previous folder before opening the next one; the first folder, at i = 0, has
+      // Closes the whole chain of folders once it is depth long; the first folder, at i = 0, has
       // nothing to close.
-      if (i > 0) text += "    </DL><p>\n";
+      if (openFolders == depth) {
+        for (; openFolders > 0; --openFolders) text += "    </DL><p>\n";
+      }
+      ++openFolders;
       text += "    <DT><H3 ADD_DATE=\"1700000000\">フォルダ " + std::to_string(i) + "</H3>\n";
       text += "    <DL><p>\n";
     }
@@ -35,13 +42,15 @@
             "\" ICON=\"data:image/png;base64,iVBORw0KGgo=\">サイト &amp; " + std::to_string(i) +
             "</A>\n";
   }
-  // Closes the last open folder and then the outer list.
-  text += "    </DL><p>\n</DL><p>\n";
+  // Closes the folders still open and then the outer list.
+  for (; openFolders > 0; --openFolders) text += "    </DL><p>\n";
+  text += "</DL><p>\n";
   return text;
 }
 
-void BM_ReadBookmarks(benchmark::State& state) {
-  const std::string text = BigBookmarkFile(static_cast<int>(state.range(0)));
+// Times reading a file of range(0) bookmarks whose folders are nested depth deep.
+void RunReadBookmarks(benchmark::State& state, int depth) {
+  const std::string text = BigBookmarkFile(static_cast<int>(state.range(0)), depth);
   for (auto _ : state) {
     std::vector<BookmarkItem> items = ReadBookmarks(text);
     // The conversion every title and URL goes through on import.
@@ -55,7 +64,19 @@
   // Each iteration reads range(0) bookmarks.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ReadBookmarks(benchmark::State& state) { RunReadBookmarks(state, 1); }
 BENCHMARK(BM_ReadBookmarks)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Both depths stay below kBookmarkDepthMax, so the reader flattens no folder.
+void BM_ReadNestedBookmarks(benchmark::State& state) {
+  RunReadBookmarks(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ReadNestedBookmarks)
+    ->ArgNames({"bookmarks", "depth"})
+    ->Args({100000, 10})
+    ->Args({100000, 50})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ImportBookmarkFile(benchmark::State& state) {
   // The file is written once, outside the timed loop.
@@ -72,21 +93,36 @@
 }
 BENCHMARK(BM_ImportBookmarkFile)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_BookmarkFileText(benchmark::State& state) {
+// Times writing range(0) links whose categories are nested as BigBookmarkFile nests its folders.
+void RunBookmarkFileText(benchmark::State& state, int depth) {
   bench::BenchDocument d;
   LINKINFO* top = d.doc.GetTopCategory();
   LINKINFO* category = top;
   for (int i = 0; i < state.range(0); ++i) {
     // At i = 0 this also fires, so every link lands in a category of at most 1000 links and none
     // sits directly under Top.
-    if (i % 1000 == 0) category = d.Append(0, top, "category " + std::to_string(i));
+    if (i % 1000 == 0) {
+      LINKINFO* parent = (i / 1000) % depth == 0 ? top : category;
+      category = d.Append(0, parent, "category " + std::to_string(i));
+    }
     LINKINFO* link = d.Append(1, category, "link & " + std::to_string(i));
     link->m_strURL = "http://site" + std::to_string(i) + ".example/";
   }
   // Only the text generation is timed; the tree is built once before the loop.
   for (auto _ : state) benchmark::DoNotOptimize(BookmarkFileText(d.doc, top).size());
 }
+
+void BM_BookmarkFileText(benchmark::State& state) { RunBookmarkFileText(state, 1); }
 BENCHMARK(BM_BookmarkFileText)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_NestedBookmarkFileText(benchmark::State& state) {
+  RunBookmarkFileText(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_NestedBookmarkFileText)
+    ->ArgNames({"bookmarks", "depth"})
+    ->Args({100000, 10})
+    ->Args({100000, 50})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vesk
